The device readings that appear as text in the status record are spelled out twice: once where `put_device_texts` writes them and again where `device_substituted` checks them. Someone who adds a reading to the first and forgets the second gets no compile error, and the check then ignores the new reading. Nothing in the check's condition shows that the board voltages are left out on purpose either.

Please have each reading described in one place that serves both functions, including whether it counts in the check. The texts written and the answers given must stay as they are today.

`put_device_texts` assigns eleven members of `StatusDataJson` one after another, then copies three fan speeds into a local array and pushes their texts into `fan_speeds`. `device_substituted` goes over most of the same members again, this time as a chain of `same(...)` calls joined with `&&`. The two functions are meant to agree, because the check compares a record with texts that `put_device_texts` itself produced from `device_substitute()`. They share the formatting, but they do not share the list of readings.

That missing link is the weakness. If a twelfth reading gets an assignment in `put_device_texts` and no term in the condition, everything compiles and the check simply never looks at it. A record whose only real value is the new reading would then pass as a substitute. As far as I know the program, the fan thread ignores a record that `device_substituted` accepts, so such an omission would probably discard usable data without any sign of it.

The opposite problem is readability. `board_3v`, `board_24v` and `board_48v` are written but not compared. A comment above the condition says so, but in the code the exclusion is only an absence, which looks exactly like a forgotten term. I want the decision to be stated next to the reading, so that nobody can add one without answering the question.

I therefore describe each reading as a `DeviceText`: which member of `SystemPowerVoltages` it comes from, which string member of `StatusDataJson` receives it, and whether it is `compared`. The constant array `kDeviceTexts` holds the eleven entries, with `false` for the three board voltages and `true` for the other eight. Both functions iterate over that array, so a new entry is written at once, and its flag determines whether it is checked.

The readings have two types. Voltages, the ground current and the DC/DC temperature are floats that go through `text_form::float_text`, while the other temperatures are `std::int32_t` values that go through `std::to_string`. A `std::variant` of the two member pointer types covers this, and two overloads of `reading_text` choose the formatting from the type of the value. I considered storing a formatting function per entry, but then each row would have to name the right formatter, and a whole-number reading could be sent through the float form by mistake. With the variant, the member's own type decides.

Another option is to leave the assignments alone and compare the whole record with the substitute through the record's `operator==`. That does not work: a status record also carries data such as the uptime and the ports, which differ from the plainly constructed record in which the substitute texts are built. The comparison has to stay limited to selected members, so the list is needed in any case.

The fan speeds do not fit the same table, because they go into a vector whose length depends on the `fans` argument. They get a small array of their own, `kFanReadings`, in the order in which the record lists them. The loop takes its upper bound from the size of that array instead of a literal 3, so the bound and the members cannot drift apart. With `fans` equal to 5 and speeds of 3000, 3100 and 2900, the present loop stops at the third entry and gives "3000", "3100" and "2900", and the new loop gives the same three texts. With `fans` equal to 0 the list ends up empty in both.

In `device_substituted` I keep the static `substitute` record and the separate test of the fan list. That test compares each element with the first substitute text and accepts an empty list, and it must go on doing so for any number of elements. Only the chain of `same` calls gives way to one `std::ranges::all_of` over `kDeviceTexts`, which accepts an entry when it is not `compared` or when both texts match. The result is combined with `fans_still` as before.

Take a substitute whose `cpu_temp` is set to 48. `put_device_texts` writes "48" in both forms, the substitute holds "0", and the check answers false now and afterwards. If only `board_48v` is set to 54.5 instead, its text differs from the substitute's "0", yet the check answers true in both forms: today because the condition has no term for it, and then because its entry says `false`. The readings that the substitute sets to -1, such as `board_temp_2`, are written as "-1" and still match themselves.

The order in which the members are assigned or compared changes nothing, since each assignment touches its own member and the comparisons have no side effects. The table is `constexpr`, so it needs no initialisation at run time and is ready before the static `substitute` is built. The helpers live in an unnamed namespace, and the signatures of the three public functions stay as they are, so callers need no change. The new code needs `<variant>`, and I also include `<iterator>` and `<string>` directly for `std::size` and `std::to_string`.

A test should pin down the flag of each reading: start from `device_substitute()`, change one member, write the texts and check the answer. The eight compared readings and each fan within the count must turn it to false, while the three voltages must leave it true. It is also worth checking the exact texts of a float and an integer reading, because a row with the wrong source member of the right type would still compile. The pairing inside a row is something that the compiler cannot verify, so I keep one row per line to make it easy to review.

@@ -3,13 +3,17 @@
  * to the record's texts. StatusFeed::read compares the file's identity with the one from the
  * previous call to detect a file that is no longer being written. The other functions form a pair:
  * device_substituted recognises a record built from device_substitute because both go through
- * put_device_texts.
+ * put_device_texts. Both take the readings from kDeviceTexts, which also tells the ones that
+ * device_substituted compares.
  */
 #include "stats/status_feed.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "platform/platform.hpp"
 #include "stats/text_forms.hpp"
@@ -49,6 +53,41 @@
   return std::move(read.status);
 }
 
+namespace {
+
+std::string reading_text(float value) { return text_form::float_text(value); }
+std::string reading_text(std::int32_t value) { return std::to_string(value); }
+
+// One device reading and the record member that takes its text. device_substituted skips a reading
+// that is not `compared`.
+struct DeviceText {
+  std::variant<float SystemPowerVoltages::*, std::int32_t SystemPowerVoltages::*> reading;
+  std::string StatusDataJson::*text;
+  bool compared;
+};
+
+// The readings with a member of their own in the record; the fan speeds share a list there.
+constexpr DeviceText kDeviceTexts[] = {
+    {&SystemPowerVoltages::board_3v, &StatusDataJson::board_3v, false},
+    {&SystemPowerVoltages::board_24v, &StatusDataJson::board_24v, false},
+    {&SystemPowerVoltages::board_48v, &StatusDataJson::board_48v, false},
+    {&SystemPowerVoltages::cpu_temp, &StatusDataJson::cpu_temp, true},
+    {&SystemPowerVoltages::board_temp, &StatusDataJson::board_temp, true},
+    {&SystemPowerVoltages::board_temp_2, &StatusDataJson::board_temp_2, true},
+    {&SystemPowerVoltages::ac_gnd_current, &StatusDataJson::ac_gnd_current, true},
+    {&SystemPowerVoltages::board_dcdc_temp, &StatusDataJson::dcdc_temp, true},
+    {&SystemPowerVoltages::phy1_temp, &StatusDataJson::phy1_temp, true},
+    {&SystemPowerVoltages::phy2_temp, &StatusDataJson::phy2_temp, true},
+    {&SystemPowerVoltages::phy3_temp, &StatusDataJson::phy3_temp, true},
+};
+
+// The fan speeds in the order of the record's list.
+constexpr std::int32_t SystemPowerVoltages::*kFanReadings[] = {
+    &SystemPowerVoltages::fan_1_rpm, &SystemPowerVoltages::fan_2_rpm,
+    &SystemPowerVoltages::fan_3_rpm};
+
+}  // namespace
+
 SystemPowerVoltages device_substitute() {
   SystemPowerVoltages device;
   device.board_temp_2 = -1;
@@ -59,23 +98,15 @@
 
 void put_device_texts(const SystemPowerVoltages& device, std::uint32_t fans,
                       StatusDataJson& status) {
-  status.board_3v = text_form::float_text(device.board_3v);
-  status.board_24v = text_form::float_text(device.board_24v);
-  status.board_48v = text_form::float_text(device.board_48v);
-  status.cpu_temp = std::to_string(device.cpu_temp);
-  status.board_temp = std::to_string(device.board_temp);
-  status.board_temp_2 = std::to_string(device.board_temp_2);
-  status.ac_gnd_current = text_form::float_text(device.ac_gnd_current);
-  status.dcdc_temp = text_form::float_text(device.board_dcdc_temp);
-  status.phy1_temp = std::to_string(device.phy1_temp);
-  status.phy2_temp = std::to_string(device.phy2_temp);
-  status.phy3_temp = std::to_string(device.phy3_temp);
-  const std::int32_t rpm[3] = {device.fan_1_rpm, device.fan_2_rpm, device.fan_3_rpm};
+  for (const DeviceText& entry : kDeviceTexts) {
+    status.*entry.text = std::visit(
+        [&](auto reading) { return reading_text(device.*reading); }, entry.reading);
+  }
   // Cleared first so that repeated calls do not pile up entries; more than three fans still yield
   // three.
   status.fan_speeds.clear();
-  for (std::uint32_t f = 0; f < fans && f < 3; ++f)
-    status.fan_speeds.push_back(std::to_string(rpm[f]));
+  for (std::uint32_t f = 0; f < fans && f < std::size(kFanReadings); ++f)
+    status.fan_speeds.push_back(reading_text(device.*kFanReadings[f]));
 }
 
 bool device_substituted(const StatusDataJson& status) {
@@ -85,19 +116,16 @@
     put_device_texts(device_substitute(), 1, texts);
     return texts;
   }();
-  const auto same = [&](std::string StatusDataJson::*member) {
-    return status.*member == substitute.*member;
-  };
+  const bool readings_same = std::ranges::all_of(kDeviceTexts, [&](const DeviceText& entry) {
+    return !entry.compared || status.*entry.text == substitute.*entry.text;
+  });
   // Each fan is compared with that single text, whatever the fan count; an empty list passes.
   const bool fans_still = std::ranges::all_of(status.fan_speeds, [](const std::string& rpm) {
     return rpm == substitute.fan_speeds.front();
   });
   // One differing text is enough to count as a real reading. The three board voltages are not part
   // of the comparison.
-  return same(&StatusDataJson::board_temp) && same(&StatusDataJson::cpu_temp) &&
-         same(&StatusDataJson::phy1_temp) && same(&StatusDataJson::phy2_temp) &&
-         same(&StatusDataJson::phy3_temp) && fans_still && same(&StatusDataJson::board_temp_2) &&
-         same(&StatusDataJson::dcdc_temp) && same(&StatusDataJson::ac_gnd_current);
+  return readings_same && fans_still;
 }
 
 }  // namespace quarvel::monitor
